The HTTP round-trip test of the update check says little about bodies near the read limit. Its text rows jump from about 600 bytes to about 200000, and for an overlong body an empty report passes as well as a truncated one. Please cover bodies at and just past the limit and multi-byte text, and require an overlong body to arrive as its own beginning.

In `fetchAndAsk`, the only demand on a body longer than `VersionFetch::kMaxBodyBytes` is an upper bound: `got.size()` may be at most the limit plus one. The exact comparison `QCOMPARE(got, body)` runs only for bodies within the limit. The question check does not help either, because an overlong reply is supposed to produce no question, and an empty report produces none as well. A fetch that lost the whole body on truncation would therefore look the same as one that truncates correctly.

Take the existing row of 200010 bytes. If the fetch reported an empty array, the present checks would compare 0 with 4097, skip the exact comparison, and find the expected empty question. The new checks ask that `got` holds at least 4096 bytes and that `body` starts with `got`, so the empty array fails at the first of them. `VersionFetch` promises that a longer body is cut and still delivered, so this is a promise worth pinning. I accept both 4096 and 4097 bytes, because the header speaks of cutting at `kMaxBodyBytes` while the comment in the test says that reading stops one byte past it. The existing upper bound allows that extra byte, and the test should not choose between the two.

The rows also leave the boundary itself untested. The "over 500 characters" row is 610 bytes and the next longer one is 200010. I want one body of exactly `kMaxBodyBytes` and one a single byte longer. Building both with `leftJustified` from the constant keeps them on the boundary if the limit ever moves. The first takes the exact comparison and must come back whole, while the second takes the truncation branch. Neither asks a question, since both are far over 500 characters.

The read limit counts bytes, while the reply rule counts characters, so multi-byte text deserves its own rows over HTTP. Ten ASCII characters plus 490 three-byte characters make 500 characters in 1480 bytes, which must arrive intact and produce the question. One more such character makes 501 characters in 1483 bytes, which still arrives intact but asks nothing. For truncation, nine ASCII bytes followed by three-byte characters put both a 4096-byte and a 4097-byte cut inside a character. That checks that the fetch treats the body as raw bytes, and that a broken last character does not lead to an offer.

I keep all of this in the data-driven round trip and do not add a separate test for truncation, because the same function already serves the body, fetches it and builds the question. I avoid a short reply that ends in half a character, because its outcome depends on how the decoder treats an incomplete sequence, and that would have to be checked first. The truncated row does not depend on it, since what remains is well over 500 characters anyway.

@@ -297,6 +297,23 @@
         // A 200000-byte body checks that the fetch stops reading well before the end.
         QTest::newRow("far over the read limit")
             << QByteArray("9.0.0.0|x|" + QByteArray(200000, 'n')) << QString();
+        // Padded to the read limit and to one byte more: the first must arrive whole, the second
+        // is cut. Both are too long to ask anything.
+        QTest::newRow("exactly the read limit")
+            << QByteArray("9.0.0.0|x|").leftJustified(VersionFetch::kMaxBodyBytes, 'n') << QString();
+        QTest::newRow("one byte over the read limit")
+            << QByteArray("9.0.0.0|x|").leftJustified(VersionFetch::kMaxBodyBytes + 1, 'n') << QString();
+        // The read limit counts bytes, the reply rule characters: 500 characters in 1480 bytes are
+        // still offered, and one character more is not.
+        QTest::newRow("500 characters, mostly three-byte")
+            << QByteArray("9.0.0.0|x|" + QStringLiteral("新").repeated(490).toUtf8())
+            << QStringLiteral("发现新版本:9.0.0.0 是否下载更新?\r\n\r\n") +
+                   QStringLiteral("新").repeated(490) + QStringLiteral("\r\n");
+        QTest::newRow("501 characters, mostly three-byte")
+            << QByteArray("9.0.0.0|x|" + QStringLiteral("新").repeated(491).toUtf8()) << QString();
+        // After nine single bytes, a cut at the limit or one byte past it splits a character.
+        QTest::newRow("cut inside a character")
+            << QByteArray("9.0.0.0||" + QStringLiteral("新").repeated(2000).toUtf8()) << QString();
         QTest::newRow("not text") << QByteArrayLiteral("9.0.0.0|x|\x89PNG\r\n\x1a\n\0\0") << QString();
     }
     // Fetches through the real query address, then checks the body returned, the question built
@@ -313,8 +330,13 @@
         // long without being read in full.
         QVERIFY(got.size() <= VersionFetch::kMaxBodyBytes + 1);
         // Bodies within the limit must come back byte for byte.
-        if (body.size() <= VersionFetch::kMaxBodyBytes)
+        if (body.size() <= VersionFetch::kMaxBodyBytes) {
             QCOMPARE(got, body);
+        } else {
+            // A longer body is cut, not dropped: what arrives is its beginning, up to the limit.
+            QVERIFY(got.size() >= VersionFetch::kMaxBodyBytes);
+            QVERIFY(body.startsWith(got));
+        }
         QCOMPARE(Question(got, QStringLiteral("2.0.0.1")), question);
         QCOMPARE(server.requests.size(), 1);
     }
